BuildRouletteWheel writes out the wheel's central rule twice, each time in a different form. A bound is the share plus the previous bound, added as doubles and then truncated. The check of the fast bounds and the one-at-a-time rebuild each spell out that arithmetic, and the rebuild also treats the first individual as a special case that the check does not have. The two must agree for the wheel to be right, so the rule should be stated and explained in one place that both rely on. Every wheel must come out exactly as it does today.

BuildRouletteWheel computes its bounds in two ways. The fast way adds the whole parts of the shares as integers, then checks each bound against the exact sum it stands for and counts the misses in inexact. If there is any miss, the second way rebuilds the wheel one bound at a time. Both the check and the rebuild need the same operation: convert the previous bound to double, add the share and truncate the result.

Today that operation is written twice, and the two forms do not look alike. The check puts the converted previous bound in a local called previous and truncates shares[k] + previous. The rebuild uses a conditional on r == 0, which truncates the bare share for the first individual and the sum for the others. A reader has to prove that these are the same rule, and a comment above the check exists only to help with that proof. If someone changed one form and not the other, the check could accept a wheel that the rebuild would not produce.

The special case for r == 0 is redundant. bound is set to 0 just before the rebuild loop, so the general expression adds 0.0 to the first share, and adding zero to a finite double leaves its value unchanged. Even a negative zero would truncate to the integer 0 either way. One expression therefore covers every individual, and the check already depends on this, because for the first individual bounds[k] - wholes[k] is 0.

I will put the rule in a small file-local function, BoundAfter, which takes the previous bound and the share and returns the next bound. It goes in an unnamed namespace, since no other file needs it and the header must not change. The explanation of the truncation and of the accumulated losses moves there from the body of BuildRouletteWheel, where only the order of operations in the share remains. The comment on why the sums are slow then refers to BoundAfter by name, because the sums it speaks of are no longer described just above it.

I considered removing the duplication by keeping only the one-at-a-time loop. That would be shorter, but it would throw away the reason for the fast path, which the comment states: each bound would again wait on the previous one through two conversions. A lambda beside shareOf would also work. However, the rule needs nothing from the surrounding function, so a free function with two parameters shows its inputs more clearly. The named flag exact also goes, since it is read once, on the line right after its definition, and inexact == 0 says the same thing.

Two examples show that the results hold. With shares 2.5 and 3.75, the whole parts 2 and 3 give bounds 2 and 5. The check computes 2.5 + 0.0, truncated to 2, and 3.75 + 2.0, truncated to 5, so inexact stays 0 in both versions. With shares 8.0 and 2.9999999999999996, the integer sums give 8 and 10, but the second double sum rounds to 11.0, so the check counts one miss. The rebuild then gives 8 and 11, today through the conditional and afterwards through BoundAfter(0, 8.0) and BoundAfter(8, 2.9999999999999996).

The order of floating-point operations matters here, so I keep it as it is. The share still comes from shareOf, which ends in a division, so its multiplication cannot be fused with the addition in BoundAfter. The check remains a loop of its own over stored shares, with no dependence between iterations except the count. The function is one expression defined in the same file, so the compiler will probably inline it and keep using vector lanes, but that is worth confirming in an optimized build.

The signature of BuildRouletteWheel stays the same, and the unit tests and the reference model test already call it directly. Tests should pin the behaviour through that function rather than reach for the helper. The useful cases are a wheel whose integer sums are all exact, a wheel with a share just below a whole number that forces the rebuild, and a first individual whose share is zero, whose bound must be 0.

@@ -6,6 +6,20 @@
 #include <bit>
 
 namespace mux11 {
+
+namespace {
+
+/*
+ * The wheel's bound for an individual with `share`, after the individual
+ * whose bound is `previous`: the two added as doubles and then truncated.
+ * The wheel keeps whole slots only, so the losses add up. The first
+ * individual comes after 0, and its sum with 0 is its share truncated.
+ */
+[[nodiscard]] int BoundAfter(int previous, double share) noexcept {
+  return static_cast<int>(share + static_cast<double>(previous));
+}
+
+}  // namespace
 
 int OwnerOfSpin(std::span<const int> wheel, int spin) noexcept {
   const int population = static_cast<int>(wheel.size());
@@ -20,16 +34,12 @@
 
 void BuildRouletteWheel(std::span<const double> fitness, const FitnessStatistics& statistics,
                         int wheelSlots, std::span<int> wheel) noexcept {
-  /*
-   * Each bound is the share plus the previous bound, added as doubles and
-   * then truncated: the wheel keeps whole slots only, so the losses add up.
-   * The share is (fitness x slots) / (average x relative sum), in that order.
-   */
+  // The share is (fitness x slots) / (average x relative sum), in that order.
   const double slots = wheelSlots;
   const double denominator = statistics.Average * statistics.RelativeSum;
   const auto shareOf = [&](std::size_t r) { return (fitness[r] * slots) / denominator; };
   /*
-   * Truncating each sum makes every bound wait on the one before, through
+   * BoundAfter alone would make every bound wait on the one before, through
    * two conversions. Almost always, adding the whole number bound to the
    * share keeps the share's whole part, so the bounds are the running sums
    * of the shares' whole parts, added as integers without the wait; each
@@ -53,18 +63,15 @@
       bound += wholes[k];
       bounds[k] = bound;
     }
-    // The first bound is its share truncated, which the sum with 0 is too.
+    // Less its own whole part, a bound is the one before it, 0 for the first.
     for (std::size_t k = 0; k < run; ++k) {
-      const double previous = static_cast<double>(bounds[k] - wholes[k]);
-      inexact += static_cast<int>(shares[k] + previous) != bounds[k] ? 1 : 0;
+      inexact += BoundAfter(bounds[k] - wholes[k], shares[k]) != bounds[k] ? 1 : 0;
     }
   }
-  const bool exact = inexact == 0;
-  if (exact) return;
+  if (inexact == 0) return;
   bound = 0;
   for (std::size_t r = 0; r < fitness.size(); ++r) {
-    const double share = shareOf(r);
-    bound = static_cast<int>(r == 0 ? share : share + static_cast<double>(bound));
+    bound = BoundAfter(bound, shareOf(r));
     wheel[r] = bound;
   }
 }
